KivString::shared() promises that a short text, once pooled, goes to every later caller with the same text. That stops being true when the pool reaches its limit. After one more new text arrives, names that are already pooled come back as ordinary strings, each with a block of its own. A process that has read many different names therefore loses the sharing for its most repeated ones, while the pool's memory stays occupied. Pooled texts should keep being shared after the pool is full, still without taking the lock. Texts that came too late should remain ordinary strings.

The fault is in how shared() uses the pool's full flag. The flag is tested in the same condition as the empty and overlong texts, before any look into the map. Once it is true, every call converts its bytes with result.assign() and returns a string with its own block. The map still holds its 1024 permanent texts, but nothing consults them again.

That contradicts what the function is for. Its declaration says that a short text is made permanent and given to every later caller with the same text, and that only texts beyond the limit are ordinary strings. The present lines apply the second half of that promise to all texts, including the ones that are in the pool.

The effect falls on the wrong strings. The names pooled first are probably the ones that long lists repeat most, and the export code calls shared() for tokens it reads from lines. In a long-lived process, 1024 different names followed by one more are enough to switch the sharing off for good. From then on each repeated name costs an allocation, and the pooled blocks are never handed out again.

Take "S355" as an example, and suppose it is among the first texts pooled. Once 1024 texts are held and another new one arrives, the present code sets full. Two later calls with "S355" and length 4 then give two strings whose getStringW() pointers differ, because each call went through assign(). Under the new code both calls find the entry in the map and return copies of it, so the two pointers are the same.

Now take the new text that arrives when 1024 are already held. Today that call takes the lock, misses, converts the text, sees that the size has reached kMost, sets full and returns the string unshared. In the new code full is already set by then, so the call looks in the map without the lock, finds nothing and returns an ordinary string. The caller gets the same kind of result as before.

The simplest repair would be to drop the flag and always take the lock. That would restore the sharing, but it would also make every short text of every thread queue on one mutex for the rest of the process, which the flag exists to avoid. A shared_mutex would be milder, but it still writes to a common lock word on each call. Neither is needed, because a full pool has a useful property: no text is ever added to it or taken from it.

A map that nobody modifies can be searched by any number of threads at once, since the standard library allows concurrent find() calls on an unordered_map. So full can take on a stronger meaning: the map is frozen and may be read without the lock. Raising kMost would only postpone the fault, and evicting old entries would not work with blocks that are permanent by design.

The memory ordering has to change with that meaning. The flag is loaded and stored relaxed today, which is enough as long as a true value only leads away from the map. Once a true value leads into the map, the reader must also see the finished entries and their permanent counts. The store therefore becomes a release and the load an acquire. The store also has to come after the last block has received kPermanent, otherwise a reader without the lock could copy a string whose count is about to be overwritten.

This also moves the moment at which the flag is set. Today it waits for the first text that finds no room. I want it set by the call that puts in the last text, immediately after that block is marked permanent and while the lock is still held. The frozen state then starts exactly when the map reaches kMost, and no surplus text is needed to trigger it.

One race needs care. A thread can read full as false, wait for the lock, and get it only after another thread has put in the last text. That thread must not insert, because others may already be searching the map without the lock. It searches under the lock as usual and, if it misses, checks for room before going further. With no room left it returns its ordinary string and leaves the map alone. The size check therefore stays, although it no longer sets the flag.

The copy itself is safe without the lock. A pooled string has a permanent count, and copying it makes no atomic write, as the comment at the locked lookup already says. Many threads can therefore copy the same entry at once without contending on its count. A caller that changes its copy later should get a block of its own, as with any permanent text.

I keep the structure small. The lookup is needed both with and without the lock, so it becomes a member of SharedTexts whose comment states the condition for calling it. The conversion to an ordinary string is needed for empty or overlong texts, for misses in a full pool and for a new text under the lock, so it gets a small helper as well. Empty and overlong texts are turned away before the pool is touched, with the same bounds as now: length 0, or more than 15 bytes.

There is a cost for texts that miss a full pool. They now build a key and do one hash lookup before the conversion, where today they go straight to assign(). The key is at most 15 bytes, which probably fits the small buffer of the common std::string implementations, so it should not allocate. I accept that lookup, because a hit saves an allocation and the short texts that repeat are the reason the pool exists.

A test should ask for one short name, then for more than 1024 other distinct names, and then for the first name twice more. The getStringW() pointers of all three results should be equal, and the text should be unchanged. A name first seen after the limit should give equal text but different pointers on two calls while both strings are alive. The pool belongs to the process, so such a test needs a process in which no earlier case has already filled it. A variant with several threads crossing the limit together, run under a thread sanitizer, would cover the lookup without the lock.

@@ -5,7 +5,8 @@
  * setText(), which write in place only when this string is the sole owner and the capacity
  * suffices, and otherwise fill a new block before releasing the old. Permanent blocks carry a
  * negative count that retain(), release() and the destructor leave alone; shared() uses this to
- * pool up to 1024 short 8-bit texts for the life of the process.
+ * pool up to 1024 short 8-bit texts for the life of the process. Once the pool holds that many it
+ * never changes again, and shared() goes on giving out its texts without taking the pool's lock.
  */
 #include "KivString.h"
 
@@ -171,16 +172,33 @@
 namespace {
 
 // The texts that shared() has made permanent. Bounded, so that a file of
-// ever new names cannot make it grow without end.
+// ever new names cannot make it grow without end. While it has room, `lock`
+// guards every look and every new text; once it holds kMost texts it is
+// frozen, and any thread may read it without the lock.
 struct SharedTexts
 {
-    // Texts longer than kLongest bytes are never pooled; once kMost texts are held, full is set
-    // and later calls skip the lock.
+    // Texts longer than kLongest bytes are never pooled; with kMost texts held, the pool takes no
+    // new ones but still gives out those it has.
     static constexpr size_t kLongest = 15;
     static constexpr size_t kMost = 1024;
     std::mutex lock;
     std::unordered_map<std::string, KivString> texts;
+    // Set once, by the thread that puts in the last text, while it still holds the lock. It tells
+    // the other threads that the pool is frozen: from then on nothing writes to `texts` or to the
+    // owner count of a pooled block.
     std::atomic<bool> full{false};
+
+    // Whether one more text may enter; the caller holds the lock.
+    bool hasRoom() const { return texts.size() < kMost; }
+
+    // The pooled string of these bytes, or null when there is none. The caller holds the lock or
+    // has seen `full` with an acquire load; otherwise another thread might be adding a text to the
+    // map meanwhile.
+    const KivString* find(const std::string& key) const
+    {
+        const auto found = texts.find(key);
+        return found != texts.end() ? &found->second : nullptr;
+    }
 
     // Never freed: its texts may be in use until the process ends.
     static SharedTexts& get()
@@ -190,6 +208,15 @@
     }
 };
 
+// An ordinary string with a block of its own, as shared() gives for a text that is not in the
+// pool.
+KivString unpooled(const char* text, size_t length)
+{
+    KivString result;
+    result.assign(text, length);
+    return result;
+}
+
 } // namespace
 
 KivString KivString::shared(const char* text, size_t length)
@@ -200,23 +227,32 @@
     if (zero != nullptr) {
         length = static_cast<size_t>(static_cast<const char*>(zero) - text);
     }
-    KivString result;
+    // Empty and long texts never enter the pool, so there is no need to look for them.
+    if (length == 0 || length > SharedTexts::kLongest) {
+        return unpooled(text, length);
+    }
     SharedTexts& pool = SharedTexts::get();
-    if (length == 0 || length > SharedTexts::kLongest || pool.full.load(std::memory_order_relaxed)) {
-        result.assign(text, length);
-        return result;
-    }
     std::string key(text, length);
+    // The acquire pairs with the release store below: a thread that sees `full` also sees every
+    // pooled text and its permanent count, and may search the frozen map without the lock.
+    if (pool.full.load(std::memory_order_acquire)) {
+        const KivString* const frozen = pool.find(key);
+        if (frozen != nullptr) {
+            return *frozen;
+        }
+        // The text came too late for the pool: an ordinary string at each call.
+        return unpooled(text, length);
+    }
     const std::lock_guard<std::mutex> hold(pool.lock);
-    const auto found = pool.texts.find(key);
-    if (found != pool.texts.end()) {
+    const KivString* const pooled = pool.find(key);
+    if (pooled != nullptr) {
         // A copy of the pooled string; its permanent count means the copy makes no atomic write.
-        return found->second;
-    }
-    result.assign(text, length);
-    // The first text beyond kMost is returned unshared and sets full.
-    if (pool.texts.size() >= SharedTexts::kMost) {
-        pool.full.store(true, std::memory_order_relaxed);
+        return *pooled;
+    }
+    KivString result = unpooled(text, length);
+    // Another thread may have put in the last text while this one waited for the lock. The map is
+    // then frozen and perhaps being read without the lock, so it must not be touched.
+    if (!pool.hasRoom()) {
         return result;
     }
     // emplace copies result into the map, raising its count to 2; the store below then overwrites
@@ -224,6 +260,11 @@
     pool.texts.emplace(std::move(key), result);
     // No other thread can see the block yet: the pool's lock is held.
     result.block_->owners.store(Block::kPermanent, std::memory_order_relaxed);
+    // The last text freezes the pool. This comes after the count above is permanent, since readers
+    // that see `full` copy the pooled strings without the lock.
+    if (!pool.hasRoom()) {
+        pool.full.store(true, std::memory_order_release);
+    }
     return result;
 }
 
